The endpoint tests read the current shift, the stored print settings and the image addresses without first making sure that a value came back. If one is missing, the behaviour is undefined and the run may crash. A missing value should show up as an ordinary test failure.

Several checks here dereference a `std::optional` in the same expression that compares its content. `Api::currentShift()`, `Store::get()` and `Api::imageUrl()` all return optionals, and "no value" is a legitimate result for each. Using `->` or `*` on an empty optional is undefined behaviour, so the regression these checks should catch is the one they cannot report properly. The process may crash and take the remaining tests with it, or the check may read garbage.

Take the answer `{"shift": {"id": 4}}`. While `currentShift()` unwraps it, both forms compare 4 with 4 and pass. If it returned nothing, the present line would call `i("id")` on an object that does not exist. With the result held in `shift` and `QVERIFY(shift.has_value())` ahead of the comparison, the test function fails at that line and returns. The stored settings need the same order: first that `print_settings` exists, then that it contains `compact`.

For the image addresses a separate guard is unnecessary, because the whole optional can be compared, as the `receiptLayout` and `receiptLogo` checks already do. For `img/a.png` the expected value becomes an optional holding `https://api.example/v1/img/a.png`. An empty result is then simply unequal, and no dereference takes place. I considered `value_or(QString())`, but it would make a missing address look like an empty one, and the checks just above are about when there is no address at all. The cost is that a mismatch between two optionals is probably printed in less detail than one between two strings. I accept that for a defined result and a form already in use here.

The expected values stay as they are, so the checks accept the same results as before and need no change in the program. The shift and the settings go into local constants, so each is fetched once and the value that is checked is the value that is read.

@@ -131,7 +131,11 @@
         // The wrapper is taken off: the caller gets the inner object with id 4, not the one that
         // holds "shift".
         stub->onJson("GET", "/shifts/current", Json{{"shift", {{"id", 4}}}});
-        QCOMPARE(support::await(Api::currentShift())->i("id"), 4);
+        // Checked before it is read: going through an empty optional is undefined and could end
+        // the whole run, where a missing shift should fail this test alone.
+        const auto shift = support::await(Api::currentShift());
+        QVERIFY(shift.has_value());
+        QCOMPARE(shift->i("id"), 4);
         stub->onJson("POST", "/shifts/open", Json::object());
         QVERIFY(support::await(Api::openShift(1)).map().empty());
         // A customer that is a string and not an object counts as not found.
@@ -150,7 +154,9 @@
         QCOMPARE(PrintPrefs::current().receiptLayout, std::optional<QString>("compact"));
         QCOMPARE(PrintPrefs::current().receiptLogo, std::optional<QString>("/uploads/l.png"));
         // The design must reach the store as well as the object in memory.
-        QVERIFY(Store::get("print_settings")->contains("compact"));
+        const auto stored = Store::get("print_settings");
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->contains("compact"));
         // This shop has receipt_layout but no receipt_logo, so "other" must not replace the
         // "compact" left by sale 77.
         stub->onJson("GET", "/sales/78", Json{{"id", 78}, {"shop", {{"receipt_layout", "other"}}}});
@@ -172,12 +178,13 @@
         QVERIFY(!Api::imageUrl(std::nullopt));
         // A null string inside the optional is treated like no value at all.
         QVERIFY(!Api::imageUrl(QString()));
-        QCOMPARE(*Api::imageUrl(QString("img/a.png")), QString("https://api.example/v1/img/a.png"));
+        // Compared as optionals, so that a missing address is a plain mismatch.
+        QCOMPARE(Api::imageUrl(QString("img/a.png")), std::optional<QString>("https://api.example/v1/img/a.png"));
         // A leading slash makes no difference: both spellings join to the base with a single
         // slash. The https: and data: forms below already stand alone and come back unchanged.
-        QCOMPARE(*Api::imageUrl(QString("/img/a.png")), QString("https://api.example/v1/img/a.png"));
-        QCOMPARE(*Api::imageUrl(QString("https://cdn/x.png")), QString("https://cdn/x.png"));
-        QCOMPARE(*Api::imageUrl(QString("data:image/png;base64,AA")), QString("data:image/png;base64,AA"));
+        QCOMPARE(Api::imageUrl(QString("/img/a.png")), std::optional<QString>("https://api.example/v1/img/a.png"));
+        QCOMPARE(Api::imageUrl(QString("https://cdn/x.png")), std::optional<QString>("https://cdn/x.png"));
+        QCOMPARE(Api::imageUrl(QString("data:image/png;base64,AA")), std::optional<QString>("data:image/png;base64,AA"));
     }
 };
 
